The numbers kept in the settings file for the after-conversion action, the existing-file policy and the process priority are simply the positions of the names in the panel's three lists. The allowed range of each number is typed a second time, by hand, where the options are loaded. Inserting or reordering a name would silently change what saved settings mean, and an appended name would load as a blank list. Please have each list's choices state their stored numbers in one description, which loading and saving both follow. Names, order, ids and stored numbers stay as they are today.

The three lists on the options panel look independent of the settings file, but they are not. `save` writes `after_->GetSelection()` straight into `options.after`, and does the same for `exists` and `priority`. The number in the file is therefore the zero-based position of a name in its list, and nothing next to the names says so.

`load` relies on the same assumption and adds another. It accepts `options.after` only below 7, `options.exists` only below 3 and `options.priority` only below 5. Those limits are the lengths of the three name lists passed to `group` in `createControls`, repeated as bare literals. The compiler has no way to notice when a list and its limit disagree.

The simplest failure is an appended name. Suppose an eighth after-conversion action is added at the end of the list. The user picks it, and `save` writes 7. The next `load` tests 7 against the limit of 7, finds it outside and selects `wxNOT_FOUND`, so the list is blank. The next `save` then reads -1 from the blank list and writes that over the user's choice.

Reordering is worse, because nothing looks broken in the panel. The names now run "Do Nothing", "Shut Down", "Stand By" and so on. If someone sorted them alphabetically, "Exit Program" would move to position 1. Picking it would store 1, and `AfterConversionAction` defines 1 as `ShutDown`. A display decision must not be able to turn a request to leave the program into a request to power off the machine.

So I want each choice to carry its own number. A `ListEntry` pairs the stored number with the name, and a `ListOption` gathers everything one list needs: the box id and caption, the label id and text, the list id and the entries. The panel then has one description per list, and `createControls`, `load` and `save` all work from it.

A smaller fix would be to compare against the list's `GetCount()` in `load`. That removes the three literals and cures the appended-name case, but the position would still be the stored value, so reordering would stay dangerous. Attaching the number to each item of the `wxChoice` as client data would also work, but it needs casts to and from a pointer and hides the mapping inside the control. A plain table is easier to read and to check.

For the after-conversion entries I take the numbers from `AfterConversionAction`, through a small `number` function that does the cast. That enumeration is what the program uses to interpret the setting after a run, so the list and the action cannot drift apart through a mistyped digit. I include its header directly instead of depending on another header to bring it in. The existing-file and priority choices have no such enumeration that I know of, so their entries state plain numbers, and the existing-file ones agree with the meanings documented on `OptionSettings`.

Two helpers do the translation. `selectStored` searches the entries for the stored number and selects the position where it finds it, or `wxNOT_FOUND` when no entry has that number. `selectedNumber` goes the other way: it takes the list's position and returns the number of the entry there. It has to test for `wxNOT_FOUND` before indexing, because a blank list reports -1 and that must never be used as an index into the entries.

With today's tables the results do not move. A stored `after` of 6 selects position 6, "Open Output", under the present range test, and the search finds the entry numbered 6 at that same position. A stored 7 fails the present test, and no entry carries 7, so both ways show no selection. Saving from that blank list gives -1 in both cases. For `exists`, a stored 2 selects "Create new file" before and after, and it is written back as 2.

The difference shows only once a table changes. If "Exit Program" moves to position 1 while keeping its number 5, `selectStored` finds 5 at position 1 and `selectedNumber` returns 5 from there. The old expressions would have shown whichever name stood at position 5 and written 1 for "Exit Program". Gaps in the numbering become harmless too, since a number that belongs to no entry is simply not found.

I keep the `group` lambda in `createControls` and only change what it receives. It still builds the static box, the label inside it and the choice, with the same sizer flags and borders, and it adds the names in table order. The `entries` function that turned an initializer list into a `wxArrayString` has no further purpose, because the lambda now fills the array from the table. The returned pointers still go into `after_`, `exists_` and `priority_`, so no member has to be added to the class.

The tables can be `constexpr`. The entries are arrays of an integer and a literal, and `std::span` lets each `ListOption` refer to its array without owning a copy. The settings records already use defaulted comparison, so the program is built as C++20 and `std::span` is available. Having no dynamic initialisation also means that a panel which saves from its destructor does not depend on when static objects are destroyed.

Some things I leave alone on purpose. The priority name "Idel" looks like a misspelling, but it is a displayed text and outside this task, so it stays exactly as it stands. The number written for a blank list also stays -1, because changing it would alter what ends up in the settings file. The comment in `load` speaks of a stored index, which will no longer be the right word, so it has to speak of the entry's number instead.

A test should load each number from 0 to 6 for `after`, 0 to 2 for `exists` and 0 to 4 for `priority`, check the selected name rather than only the position, and save the same number back. It should also call `selectStored`'s path through `load` with 7 and -1 for `after`, provided that `loadOptionSettings` passes such numbers on, which still has to be checked. Any existing test that sets a position and reads the file should hold, because every number equals its position today.

@@ -7,6 +7,7 @@
  */
 #include "OptionsPanel.h"
 
+#include "AfterConversion.h"
 #include "WindowDialogs.h"
 #include "WindowServices.h"
 
@@ -20,13 +21,70 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-wxArrayString entries(std::initializer_list<const char*> names) {
-    wxArrayString list;
-    for (const char* name : names) list.Add(name);
-    return list;
+// One choice of a list: the number that stands for it in the settings file, and its name.
+struct ListEntry {
+    int number;
+    const char* name;
+};
+
+// One list of the panel with the box and the label around it. The entries show in the order they
+// have here; the settings file holds the number of the chosen entry, not its position.
+struct ListOption {
+    int boxId;
+    const char* caption;
+    int labelId;
+    const char* label;
+    int listId;
+    std::span<const ListEntry> entries;
+};
+
+constexpr int number(AfterConversionAction action) { return static_cast<int>(action); }
+
+constexpr ListEntry afterEntries[] = {
+    {number(AfterConversionAction::DoNothing), "Do Nothing"},
+    {number(AfterConversionAction::ShutDown), "Shut Down"},
+    {number(AfterConversionAction::StandBy), "Stand By"},
+    {number(AfterConversionAction::Restart), "Restart"},
+    {number(AfterConversionAction::LogOff), "Log Off"},
+    {number(AfterConversionAction::ExitProgram), "Exit Program"},
+    {number(AfterConversionAction::OpenOutput), "Open Output"},
+};
+constexpr ListEntry existsEntries[] = {
+    {0, "Ask always"},
+    {1, "Overwrite"},
+    {2, "Create new file"},
+};
+constexpr ListEntry priorityEntries[] = {
+    {0, "Idel"}, {1, "Below Normal"}, {2, "Normal"}, {3, "Above Normal"}, {4, "High"},
+};
+
+constexpr ListOption afterOption{OptionsPanel::AfterGroup, "After Conversion",
+                                 OptionsPanel::AfterLabel, "After Conversion:",
+                                 OptionsPanel::AfterList, afterEntries};
+constexpr ListOption existsOption{OptionsPanel::ExistsGroup, "Existing File",
+                                  OptionsPanel::ExistsLabel, "If output file exists:",
+                                  OptionsPanel::ExistsList, existsEntries};
+constexpr ListOption priorityOption{OptionsPanel::ProcessGroup, "Process",
+                                    OptionsPanel::PriorityLabel, "Process Priority:",
+                                    OptionsPanel::PriorityList, priorityEntries};
+
+// Selects the entry that has the stored number, or nothing when no entry has it.
+void selectStored(wxChoice* list, const ListOption& option, int stored) {
+    auto found = std::find_if(option.entries.begin(), option.entries.end(),
+                              [stored](const ListEntry& entry) { return entry.number == stored; });
+    list->SetSelection(found == option.entries.end()
+                           ? wxNOT_FOUND
+                           : static_cast<int>(found - option.entries.begin()));
+}
+
+// The number to store for the selected entry, wxNOT_FOUND when none is selected.
+int selectedNumber(const wxChoice* list, const ListOption& option) {
+    int position = list->GetSelection();
+    return position == wxNOT_FOUND ? wxNOT_FOUND : option.entries[position].number;
 }
 
 // Any ending of the dialog other than OK yields nullopt, so the caller can tell a cancel from a
@@ -62,25 +120,23 @@
     // size at the desktop's font. Each group holds a label and its list;
     // the log group's caption is the Record Log check.
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto group = [this, top](int boxId, const char* caption, int labelId, const char* label,
-                             int listId, std::initializer_list<const char*> names) {
-        auto* box = new wxStaticBoxSizer(new wxStaticBox(this, boxId, caption), wxHORIZONTAL);
+    auto group = [this, top](const ListOption& option) {
+        auto* box = new wxStaticBoxSizer(new wxStaticBox(this, option.boxId, option.caption),
+                                         wxHORIZONTAL);
         wxWindow* inside = box->GetStaticBox();
-        box->Add(new wxStaticText(inside, labelId, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 8);
-        auto* list = new wxChoice(inside, listId, wxDefaultPosition, wxDefaultSize,
-                                  entries(names));
+        box->Add(new wxStaticText(inside, option.labelId, option.label), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 8);
+        wxArrayString names;
+        for (const ListEntry& entry : option.entries) names.Add(entry.name);
+        auto* list = new wxChoice(inside, option.listId, wxDefaultPosition, wxDefaultSize, names);
         list->SetMinSize(wxSize(220, -1));
         box->Add(list, 0, wxALIGN_CENTER_VERTICAL | wxALL, 8);
         top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 16);
         return list;
     };
-    after_ = group(AfterGroup, "After Conversion", AfterLabel, "After Conversion:", AfterList,
-                   {"Do Nothing", "Shut Down", "Stand By", "Restart", "Log Off", "Exit Program",
-                    "Open Output"});
-    exists_ = group(ExistsGroup, "Existing File", ExistsLabel, "If output file exists:", ExistsList,
-                    {"Ask always", "Overwrite", "Create new file"});
-    priority_ = group(ProcessGroup, "Process", PriorityLabel, "Process Priority:", PriorityList,
-                      {"Idel", "Below Normal", "Normal", "Above Normal", "High"});
+    after_ = group(afterOption);
+    exists_ = group(existsOption);
+    priority_ = group(priorityOption);
     // The labels line their lists up.
     int labelWidth = 0;
     const int labels[] = {AfterLabel, ExistsLabel, PriorityLabel};
@@ -137,12 +193,11 @@
 void OptionsPanel::load() {
     OptionSettings options = loadOptionSettings(settingsPath_);
     if (options.logpath.empty()) options.logpath = applicationDataFolder();
-    // A stored index outside the list shows as no selection: 6 picks Open Output, while 7 or -1
+    // A stored number that no entry has shows as no selection: 6 picks Open Output, while 7 or -1
     // picks nothing.
-    after_->SetSelection(options.after >= 0 && options.after < 7 ? options.after : wxNOT_FOUND);
-    exists_->SetSelection(options.exists >= 0 && options.exists < 3 ? options.exists : wxNOT_FOUND);
-    priority_->SetSelection(options.priority >= 0 && options.priority < 5 ? options.priority
-                                                                          : wxNOT_FOUND);
+    selectStored(after_, afterOption, options.after);
+    selectStored(exists_, existsOption, options.exists);
+    selectStored(priority_, priorityOption, options.priority);
     log_->SetValue(options.log == SwitchOn);
     folder_->ChangeValue(fileNameText(options.logpath.substr(0, 255)));
     applyLogRule();
@@ -154,9 +209,9 @@
     OptionSettings options;
     // A list without a selection yields wxNOT_FOUND, which is -1; load turns that back into no
     // selection.
-    options.after = after_->GetSelection();
-    options.exists = exists_->GetSelection();
-    options.priority = priority_->GetSelection();
+    options.after = selectedNumber(after_, afterOption);
+    options.exists = selectedNumber(exists_, existsOption);
+    options.priority = selectedNumber(priority_, priorityOption);
     options.log = log_->GetValue() ? 1 : 0;
     options.logpath = fileNameBytes(folder_->GetValue()).substr(0, 255);
     saveOptionSettings(settingsPath_, options);
